Large texts are fed badly in two ways. parseUTF8Pieces hands every piece to libxml2 whole, so one very large piece can hit the 10 MB input-lookup limit that parse avoids, and a piece over 2 GB has a size that no longer fits an int. In parse, a long run of text without ">" is searched again from further and further back for each chunk. Pieces of any size should be fed within the usual chunk size, and finding chunk ends should cost one pass over the text. Long character data in a large piece may then arrive in more calls.

The push parser has a chunk size, ChunkSize, which is 4 << 20 or 4194304 bytes. The comment above it gives the reason: one chunk that holds a whole large document trips libxml2's 10 MB input-lookup limit, and libxml2 discards what it has read between chunks. parse respects this by asking chunkEnd where each chunk ends. parseUTF8Pieces does not, and this is the first of two problems.

The loop in parseUTF8Pieces takes whatever nextPiece answers and passes it to a single xmlParseChunk call. The declaration only requires that pieces are UTF-8 and end at a character, and that an empty one ends them. It states no maximum size. A caller who answers a 12 MiB piece therefore follows the rules and still makes exactly the oversized chunk that the ChunkSize comment warns about, unless its options lift the limit.

The size conversion makes it worse for extreme pieces. The loop passes int(piece.size()), and a piece of 3221225472 bytes becomes -1073741824 with a 32-bit int. libxml2 then receives a negative size for a piece that really has content. Such a piece is unusual, but the conversion is only safe if something bounds the size first, and here nothing does.

The second problem is in chunkEnd itself. It looks for the last ">" with bytes.lastIndexOf('>', limit - 1) and afterwards checks gt >= from. The check is right, so the answer is right, but the search does not know about from. When the current window has no ">", lastIndexOf goes on backwards through bytes that earlier chunks already covered, until it meets a ">" or the start of the array.

Take "<a>", then 40 MiB of ASCII text without ">", then "</a>". The first search finds the ">" at index 2 and the first chunk is 3 bytes long. The next starts at 3 with its limit at 4194307, and the search runs back about 4 MiB to index 2, which is below from. The one after that runs back about 8 MiB, and so on up to 40 MiB. Those ten fruitless searches read about 220 MiB to cut 40 MiB of text, and the cost grows with the square of the length. Documents that embed long encoded data have this shape.

I want the search limited to the window it is about. A std::string_view over the ChunkSize bytes that start at from, with rfind('>'), does that with the standard library alone. The window lies inside the array, because chunkEnd has already returned when limit reaches bytes.size(). If rfind finds something, the chunk ends at from plus that index plus one, which is the same position as today. If it finds nothing, the existing fallback still moves back to a character start.

For the example above, each of the ten fruitless searches then reads 4 MiB, so together they read 40 MiB. The chunk boundaries are identical: 3 bytes, ten chunks of 4194304 bytes, and the final "</a>". Only the work to find them changes, so this part cannot alter which events parse delivers.

For the pieces, the smallest step would be to nest a second loop inside the existing one. That puts the terminate decision and the stop condition in two places, and the inner loop would have to leave the outer one when the parser stops. The other option is to ask callers for smaller pieces, but then the libxml2 limit becomes something every caller must remember, although this layer already handles it for parse.

I prefer one small helper in the anonymous namespace, ChunkFeed, which holds the current piece, the piece after it, and the chunk's start and end. It is constructed either from the whole text's bytes or from nextPiece. Both loops then read data(), size() and terminate() and call advance(). The XML and HTML choice stays in parse, where m_kind is, and no declaration in the header has to change.

The terminate flag needs care, because it now depends on two things: the chunk must reach the end of its piece, and no piece may follow. A 12 MiB piece in which every 4 MiB window ends in ">", followed by an empty piece, is one call of 12582912 bytes with terminate 1 today. Afterwards it is three calls of 4194304 bytes with terminate 0, 0 and 1. If nextPiece answers an empty piece at once, there is still one call with size 0 and terminate 1.

The order of calls to nextPiece also matters, since the function may do real work. Today one piece is read ahead before the current one is fed, and nothing more is requested once the parser has stopped. I keep both properties by testing m_stopped and the parser's state before advance() in the loop condition. If advance() came first, a stopped parse could still request one more piece.

Memory deserves the same attention, because feeding pieces exists to avoid a whole copy of a large text. The present loop holds the current piece and the one after it. A move assignment between two members might merely swap them, which would keep the finished piece alive while the next is produced. Taking the following piece through std::exchange with an empty QByteArray releases the old one first. In parse, holding the bytes in the helper only shares the QByteArray, since nothing writes to it.

Pieces of up to 4194304 bytes are fed exactly as before, because chunkEnd answers the piece's size for them. For larger ones, a long run of character data may reach the characters callback in more calls, as can already happen in parse. The formatter's streaming code calls parseUTF8Pieces, and its pieces are probably well below the chunk size, but that should be checked.

Tests should feed the same document of more than 10 MB once as a single piece and once as many small ones, without lifting the limits, and expect the same result and the same concatenated text. A run of multi-byte characters without ">" that crosses a chunk end would pin the character boundary. Counting the calls to nextPiece in a normal parse and in one stopped from a callback would pin the reading order. The cost of the search is better watched in a benchmark than asserted in a test.

@@ -11,31 +11,95 @@
 #include <libxml/parserInternals.h>
 
 #include <cstdint>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace platform::libxml {
 
 namespace {
 
-// The push parser is fed in chunks of about this size. One chunk holding a whole large
-// document trips libxml2's 10 MB input-lookup limit (lifting it would also lift the entity
-// limits); between chunks libxml2 discards what it has read.
+// The push parser is fed in chunks of at most this size, also when the caller brings the text
+// in larger pieces. One chunk holding a whole large document trips libxml2's 10 MB
+// input-lookup limit (lifting it would also lift the entity limits); between chunks libxml2
+// discards what it has read.
 constexpr qint64 ChunkSize = qint64(4) << 20;
 
 // End of the chunk that starts at `from`: just past the last ">" of the next ChunkSize bytes
 // (an ASCII byte, so a chunk never ends inside a UTF-8 sequence), else at a character start.
+// Only those bytes are searched: a search that went on before `from` would read the same text
+// again for every chunk of a long run without ">".
 qint64 chunkEnd(const QByteArray& bytes, qint64 from)
 {
     const qint64 limit = from + ChunkSize;
     if (limit >= bytes.size())
         return bytes.size();
-    const qint64 gt = bytes.lastIndexOf('>', limit - 1);
-    if (gt >= from)
-        return gt + 1;
+    const std::string_view window(bytes.constData() + from, std::size_t(ChunkSize));
+    const std::size_t gt = window.rfind('>');
+    if (gt != std::string_view::npos)
+        return from + qint64(gt) + 1;
     qint64 end = limit;
     while (end > from + 1 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
         --end;
     return end;
 }
+
+// The chunks one parse feeds, in order: those of the whole text, or those of the pieces that a
+// caller answers one after another (an empty one ends them). Each piece is cut by chunkEnd().
+// It stands on the first chunk once made; there always is one, empty for an empty text.
+class ChunkFeed {
+public:
+    explicit ChunkFeed(const QByteArray& whole)
+        : m_piece(whole), m_end(chunkEnd(m_piece, 0))
+    {
+    }
+    // `nextPiece` must outlive the feed.
+    explicit ChunkFeed(const std::function<QByteArray()>& nextPiece)
+        : m_nextPiece(&nextPiece), m_following(nextPiece())
+    {
+        takeFollowing();
+    }
+    ChunkFeed(const ChunkFeed&) = delete;
+    ChunkFeed& operator=(const ChunkFeed&) = delete;
+
+    const char* data() const { return m_piece.constData() + m_from; }
+    // At most ChunkSize, however large the piece is: it always fits libxml2's int.
+    int size() const { return int(m_end - m_from); }
+    // libxml2's terminate flag: 1 for the last chunk of the last piece.
+    int terminate() const { return m_end == m_piece.size() && m_following.isEmpty() ? 1 : 0; }
+
+    // Moves to the next chunk; false when the present one was the last.
+    bool advance()
+    {
+        if (m_end < m_piece.size()) {
+            m_from = m_end;
+            m_end = chunkEnd(m_piece, m_from);
+            return true;
+        }
+        if (m_following.isEmpty())
+            return false;
+        takeFollowing();
+        return true;
+    }
+
+private:
+    // Keeps one piece ahead, to know which is the last. The finished piece is released before
+    // the next one is made, so that no more than two are held.
+    void takeFollowing()
+    {
+        m_piece = std::exchange(m_following, QByteArray());
+        if (!m_piece.isEmpty())
+            m_following = (*m_nextPiece)();
+        m_from = 0;
+        m_end = chunkEnd(m_piece, 0);
+    }
+
+    const std::function<QByteArray()>* m_nextPiece = nullptr;
+    QByteArray m_piece;
+    QByteArray m_following;
+    qint64 m_from = 0;  // the present chunk is m_piece[m_from, m_end)
+    qint64 m_end = 0;
+};
 
 // While a context parses: it is this thread's current context and, in SAX1 mode, the
 // per-thread structured error handler (libxml2 sends no error to the SAX1 handler itself).
@@ -206,16 +270,11 @@
     int result = 0;
     {
         ParseScope scope(this, m_sax1, m_previousErrorHandler, m_previousErrorContext);
-        // One piece ahead, to know which is the last.
-        QByteArray piece = nextPiece();
-        for (;;) {
-            QByteArray following = piece.isEmpty() ? QByteArray() : nextPiece();
-            const int terminate = following.isEmpty() ? 1 : 0;
-            result = xmlParseChunk(m_context, piece.constData(), int(piece.size()), terminate);
-            piece = std::move(following);
-            if (piece.isEmpty() || m_stopped || m_context->instate == XML_PARSER_EOF)
-                break;
-        }
+        ChunkFeed chunks(nextPiece);
+        // advance() comes last: a stopped parse asks for no further piece.
+        do {
+            result = xmlParseChunk(m_context, chunks.data(), chunks.size(), chunks.terminate());
+        } while (!m_stopped && m_context->instate != XML_PARSER_EOF && chunks.advance());
     }
     m_expansions.reset(m_context);
     return result;
@@ -233,17 +292,12 @@
     int result = 0;
     {
         ParseScope scope(this, m_sax1, m_previousErrorHandler, m_previousErrorContext);
-        const QByteArray& bytes = m_positions.utf8();
-        qint64 from = 0;
+        ChunkFeed chunks(m_positions.utf8());
         do {
-            const qint64 end = chunkEnd(bytes, from);
-            const int terminate = end == bytes.size() ? 1 : 0;
-            const char* data = bytes.constData() + from;
-            const int size = int(end - from);
-            result = m_kind == Kind::HTMLDocument ? htmlParseChunk(m_context, data, size, terminate)
-                                                  : xmlParseChunk(m_context, data, size, terminate);
-            from = end;
-        } while (from < bytes.size() && !m_stopped && m_context->instate != XML_PARSER_EOF);
+            result = m_kind == Kind::HTMLDocument
+                ? htmlParseChunk(m_context, chunks.data(), chunks.size(), chunks.terminate())
+                : xmlParseChunk(m_context, chunks.data(), chunks.size(), chunks.terminate());
+        } while (!m_stopped && m_context->instate != XML_PARSER_EOF && chunks.advance());
     }
     // Nested contexts of expansions the parse left open are gone now.
     m_expansions.reset(m_context);
